In a layout description, an item or a text frame names exactly one page. A running header, or a threaded text frame that recurs through a long document, must therefore be written out once per page, which is tedious and easy to get wrong. Let document items, master items and text frames give `pages`, an object with optional `from` and `to` page numbers, in place of `page`. A missing end means the first or last page. Each page in the range gets its own copy, in page order. Giving both keys, a backwards range, or `pages` inside a group is a fault with its path.

Placement today rests on a single number. `DocumentPage` looks up `page`, fails with "an item needs the number of its page." when it is absent, and otherwise returns one index from `PageIndex`. `DocumentItems` turns that index into a place in its spread and appends exactly one item. `TextFrames` stores the index in `frame.page` and appends exactly one frame. Master items follow the same rule by another route, because `ItemOnPage` reads their `page` itself when it gets no `knownPage`.

So the description can express a repeated object only by repeating its JSON. The resulting structure does not need to change for that to improve: an item and a frame each hold one page, and a repeated object is simply several of them. The parser is the natural place to expand a range, since it already knows the page count and the spreads when it reaches items and frames.

I considered letting `page` accept a list or an object. That would blur a clear message, because `PageIndex` treats anything that is not a whole number as a mistake in the page number. A separate `pages` key keeps `page` exactly as it is. I prefer an object with `from` and `to` over a bare pair such as `[1, 40]`, which a reader could take for pages 1 and 40 alone.

One function, `PlacedPages`, answers the indexes for either key. It takes the page count and the owner's name, so the document and a master can share it. With `page` it returns a vector of one index from the same `PageIndex` call as before. With neither key it fails at `page` with the present sentence. With both keys it fails at `pages`, because choosing one silently would hide a contradiction in the description.

Take a document of three pages and a text frame with `"pages": {"from": 2, "to": 3}`. Today the list of keys passed to `CheckKeys` in `TextFrames` has no `pages`, so the frame is refused at `$.textFrames[0].pages`. With the new lines `PageIndex` turns 2 and 3 into 1 and 2, `PlacedPages` returns those two indexes, and two frames are appended whose `page` values are 1 and 2.

Now take `"from": 3, "to": 2` in the same document. The indexes are 2 and 1, the last lies before the first, and the fault is at `pages.to` with the sentence that a range of pages cannot end before it starts. A `to` of 4 never reaches that comparison, because `PageIndex` already refuses a number above the page count. It does so with its usual message, and the path names `to`.

A missing `from` becomes index 0 and a missing `to` becomes the page count minus one, so `"pages": {}` covers the whole document. That is the common case for a running header, and it keeps the description correct when spreads are added later. The result is never empty: a document needs at least one spread with at least one page, and a master's page count is probably never below 1.

Document items need care with the pasteboard. The same bounds can be acceptable on the second page of a two-page spread and lie too far to the left on a single page. I therefore call `ItemOnPage` once per page, with the index and count from `PlaceInSpread` for that page. Parsing once and copying the item would be quicker, but it would skip the check for the later pages and would also leave the children of a group with the first page's number.

The cost is that an item is read as many times as it has pages. That is proportional to the number of items produced, so it matches what the same description costs today when it is written out by hand. The copies take the item's position in the list one after another, which keeps the order relative to the items before and after it.

For master items I take the page reading out of `ItemOnPage`. The negative `knownPage`, the `pageLimit` and the overwriting of `pageInSpread` exist only to support two ways of learning the page. Once `Masters` asks `PlacedPages` for the indexes, `ItemOnPage` can always be told its page. In a master the index is also the place in the spread, so it is passed for both arguments.

The order of the checks matters here, because parsing stops at the first fault. A master item has its keys checked before its page is read, whereas a document item has its page read first. I keep both orders, so a description with two faults still names the same one. That is why the list of allowed keys moves into `CheckItemKeys`: `Masters` calls it before asking for the pages, and `ItemOnPage` calls it too.

Allowing `pages` in that shared list has one side effect. Group children go through `ItemOnPage` as well, and without further work a child's `pages` would be accepted and ignored. `Shape` already refuses a child's `page` because the child lies on the group's page, so it now tests both keys and reports whichever it finds with the same sentence. A group itself may have a range, and its children then take the page of each copy in turn.

In `TextFrames` I keep the order of page, layer, bounds and the rest. `FrameBounds` runs for every page before the story is looked up, since each page has its own pasteboard, although the rectangle it returns is the same each time. The frame is completed once and then appended per page. Frames naming the same story are threaded in the order they are listed, so a range flows through its pages in ascending order. Someone who wants two separate frames per page threaded page by page still lists those frames individually.

Tests should pin down the expansion of a range for a document item, a master item and a text frame, with the page of each copy. They should cover a missing `from`, a missing `to` and an empty object. They should check the path and sentence for both keys together, for a backwards range, for an end past the last page, and for `pages` inside a group. A group over two pages should give its children the right page, and bounds that fit only one page of the range should fail. The new-document command and the main window both present `Message()` to the user, so the exact sentences are worth checking.

@@ -278,13 +278,17 @@
                     Fail(At(at, "name"), "another master spread is already named \"" + master.name + "\".");
             if (const json* pages = Find(list[i], "pages"))
                 master.pages = PageCount(*pages, At(at, "pages"));
-            // Items are read after pages so each item's 1-based page can be checked against
-            // master.pages. ItemOnPage gets no knownPage, so it reads the item's own page and
-            // places the item at that index in a spread of master.pages pages.
+            // Items are read after pages so each item's 1-based pages can be checked against
+            // master.pages. A master's pages form one spread, so an item's page is also its place
+            // in that spread.
             if (const json* items = Find(list[i], "items"))
-                for (size_t j = 0; j < Array(*items, At(at, "items")).size(); ++j)
-                    master.items.push_back(
-                        ItemOnPage((*items)[j], At(At(at, "items"), j), master.pages, 0, master.pages));
+                for (size_t j = 0; j < Array(*items, At(at, "items")).size(); ++j) {
+                    const json& item = (*items)[j];
+                    const std::string itemAt = At(At(at, "items"), j);
+                    CheckItemKeys(item, itemAt);
+                    for (const int32 page : PlacedPages(item, itemAt, master.pages, "master"))
+                        master.items.push_back(ItemOnPage(item, itemAt, page, page, master.pages));
+                }
             fResult.masters.push_back(master);
         }
     }
@@ -333,29 +337,48 @@
         Fail(At(path, "master"), "no master spread is named \"" + page.master + "\".");
     }
 
-    // Document items carry a page number counted across the whole document. It is turned into a
-    // place inside its spread for the pasteboard and passed on as knownPage, so ItemOnPage does
-    // not read it again.
+    // Document items carry page numbers counted across the whole document: with spreads of 1 and 2
+    // pages, page 3 is the second page of the second spread. An item on several pages is read once
+    // per page, because each page has its own place in a spread and so its own pasteboard.
     void DocumentItems(const json& list, const std::string& path) {
         for (size_t i = 0; i < Array(list, path).size(); ++i) {
             const std::string at = At(path, i);
-            // Checked here because DocumentPage reads the page key before ItemOnPage runs
-            // CheckKeys.
+            // Checked here because PlacedPages reads the page keys before ItemOnPage runs
+            // CheckItemKeys.
             if (!list[i].is_object())
                 Fail(at, "an object is expected here.");
-            const int32 page = DocumentPage(list[i], at);
-            const auto [index, count] = PlaceInSpread(page);
-            fResult.items.push_back(ItemOnPage(list[i], at, fResult.CountPages(), index, count, page));
-        }
-    }
-
-    // Page numbers run across all spreads: with spreads of 1 and 2 pages, page 3 is the second
-    // page of the second spread.
-    int32 DocumentPage(const json& object, const std::string& path) const {
+            for (const int32 page : PlacedPages(list[i], at, fResult.CountPages(), "document")) {
+                const auto [index, count] = PlaceInSpread(page);
+                fResult.items.push_back(ItemOnPage(list[i], at, page, index, count));
+            }
+        }
+    }
+
+    // The 0-based pages of an item or a text frame in ascending order: the one that page names, or
+    // those of the range in pages. Example: {"from": 2, "to": 4} gives 1, 2 and 3.
+    std::vector<int32> PlacedPages(const json& object, const std::string& path, int32 pageCount,
+                                   const char* owner) const {
         const json* page = Find(object, "page");
-        if (!page)
+        const json* range = Find(object, "pages");
+        if (page && range)
+            Fail(At(path, "pages"), "either page or pages is given, not both.");
+        if (page)
+            return {PageIndex(*page, At(path, "page"), pageCount, owner)};
+        if (!range)
             Fail(At(path, "page"), "an item needs the number of its page.");
-        return PageIndex(*page, At(path, "page"), fResult.CountPages(), "document");
+        const std::string at = At(path, "pages");
+        CheckKeys(*range, at, {"from", "to"});
+        // A missing end stands for the first or the last page, so an empty object means all pages.
+        const json* from = Find(*range, "from");
+        const json* to = Find(*range, "to");
+        const int32 first = from ? PageIndex(*from, At(at, "from"), pageCount, owner) : 0;
+        const int32 last = to ? PageIndex(*to, At(at, "to"), pageCount, owner) : pageCount - 1;
+        if (last < first)
+            Fail(At(at, "to"), "a range of pages cannot end before it starts.");
+        std::vector<int32> pages;
+        for (int32 index = first; index <= last; ++index)
+            pages.push_back(index);
+        return pages;
     }
 
     // The index of a 1-based page number of the document or a master with pageCount pages.
@@ -383,30 +406,24 @@
             page -= count;
         }
         // Returned when the index lies past every spread. The callers shown pass indexes that
-        // DocumentPage has already bounded by CountPages.
+        // PlacedPages has already bounded by CountPages.
         return {0, 1};
     }
 
-    // An item of a page. For master items the page is read here (1-based within the master);
+    // Group children are checked here too, which is why items is an allowed key at every level.
+    static void CheckItemKeys(const json& object, const std::string& path) {
+        CheckKeys(object, path,
+                  {"type", "page", "pages", "layer", "bounds", "points", "closed", "stroke", "fill",
+                   "cornerRadius", "items"});
+    }
+
+    // An item on one page, whose 0-based index the caller has already read and checked.
     // pageInSpread and spreadPages place the spread's pasteboard around the page.
-    LayoutDescription::Item ItemOnPage(const json& object, const std::string& path, int32 pageLimit,
-                                       int32 pageInSpread, int32 spreadPages, int32 knownPage = -1) {
-        // Group children also come through here, which is why items is an allowed key at every
-        // level.
-        CheckKeys(object, path,
-                  {"type", "page", "layer", "bounds", "points", "closed", "stroke", "fill", "cornerRadius",
-                   "items"});
+    LayoutDescription::Item ItemOnPage(const json& object, const std::string& path, int32 page,
+                                       int32 pageInSpread, int32 spreadPages) {
+        CheckItemKeys(object, path);
         LayoutDescription::Item item;
-        item.page = knownPage;
-        // A negative knownPage marks a master item. Its page is read from the object and also
-        // becomes its place in the spread, because a master's pages form one spread.
-        if (knownPage < 0) {
-            const json* page = Find(object, "page");
-            if (!page)
-                Fail(At(path, "page"), "an item needs the number of its page.");
-            item.page = PageIndex(*page, At(path, "page"), pageLimit, "master");
-            pageInSpread = item.page;
-        }
+        item.page = page;
         // The kind must be set before Shape, which chooses the geometry keys by it. item.page is
         // already set at this point, so a group can pass it on to its children.
         Kind(object, path, &item);
@@ -485,20 +502,19 @@
             break;
         }
         case LayoutDescription::Item::kGroup: {
-            // Children take on the group's page and spread placement. pageLimit 0 is passed
-            // because the knownPage argument means ItemOnPage never reads or checks a page for
-            // them.
+            // Children take on the group's page and spread placement.
             const json* children = Find(object, "items");
             if (!children || !children->is_array() || children->empty())
                 Fail(At(path, "items"), "a group needs a list of items.");
             for (size_t i = 0; i < children->size(); ++i) {
-                // A child that names its own page is rejected. The is_object test lets non-objects
-                // fall through to CheckKeys, which reports its own message for them.
+                // A child that names its own page or pages is rejected. The is_object test lets
+                // non-objects fall through to CheckKeys, which reports its own message for them.
                 const std::string at = At(At(path, "items"), i);
-                if ((*children)[i].is_object() && Find((*children)[i], "page"))
-                    Fail(At(at, "page"), "an item of a group lies on the group's page.");
+                for (const char* key : {"page", "pages"})
+                    if ((*children)[i].is_object() && Find((*children)[i], key))
+                        Fail(At(at, key), "an item of a group lies on the group's page.");
                 item->children.push_back(
-                    ItemOnPage((*children)[i], at, 0, pageInSpread, spreadPages, item->page));
+                    ItemOnPage((*children)[i], at, item->page, pageInSpread, spreadPages));
             }
             break;
         }
@@ -573,18 +589,21 @@
         return String(*name, At(path, "name"));
     }
 
-    // Frames are placed like document items: page is a 1-based number counted across the document,
-    // and the bounds must lie on that page's spread pasteboard. Layer, story, columns, gutter and
-    // inset are optional.
+    // Frames are placed like document items: page or pages holds 1-based numbers counted across the
+    // document, and the bounds must lie on the spread pasteboard of each page. Layer, story,
+    // columns, gutter and inset are optional.
     void TextFrames(const json& list, const std::string& path) {
         for (size_t i = 0; i < Array(list, path).size(); ++i) {
             const std::string at = At(path, i);
-            CheckKeys(list[i], at, {"page", "layer", "bounds", "story", "columns", "gutter", "inset"});
+            CheckKeys(list[i], at,
+                      {"page", "pages", "layer", "bounds", "story", "columns", "gutter", "inset"});
             LayoutDescription::TextFrame frame;
-            frame.page = DocumentPage(list[i], at);
+            const std::vector<int32> pages = PlacedPages(list[i], at, fResult.CountPages(), "document");
             if (const json* layer = Find(list[i], "layer"))
                 frame.layer = LayerName(*layer, At(at, "layer"));
-            frame.bounds = FrameBounds(list[i], at, frame.page);
+            // The rectangle is the same for every page; only the pasteboard around it differs.
+            for (const int32 page : pages)
+                frame.bounds = FrameBounds(list[i], at, page);
             if (const json* story = Find(list[i], "story"))
                 frame.story = StoryId(*story, At(at, "story"));
             frame.columns = Columns(list[i], at);
@@ -592,7 +611,11 @@
             // keys are absent.
             frame.gutter = Distance(list[i], "gutter", at, frame.gutter);
             frame.inset = Distance(list[i], "inset", at, frame.inset);
-            fResult.textFrames.push_back(frame);
+            // One frame per page in ascending order, so that a shared story flows through the range.
+            for (const int32 page : pages) {
+                frame.page = page;
+                fResult.textFrames.push_back(frame);
+            }
         }
     }
 
